The alternative stage-2 boss's movement script only works if its figures agree with each other. The windows must follow on without a hole in the timer, the diamond and the sway must end where the boss holds, and the loop must come right after the last window. Today these relations are only implied by literals repeated in the script and the description, so one retimed window can make the boss stall or jump with no warning. Make such a mistake in this boss's script stop the build, and state the shared figures once. The boss must move, draw and be defeated exactly as it does now.

kScript is a table of windows on the move timer, and kBossA2Core carries the figures that go with it. Several of those figures depend on each other without saying so. The hold point (100, 0) is written in two Place windows, and the waiting position repeats its x. The waiting y of -380 is the body height of 380 with its sign changed, and loopAt is 281 because the last window ends at 280. None of these links is expressed, so a person who retunes one number has to find the others by eye.

The more serious weakness is in the Glide windows. A glide only carries a speed, so where the boss ends up depends on the speed and on the length of the window. The diamond from 101 to 140 returns to its start because its four glides cancel out, and the Place at 141 then puts the boss where it already is. If they stop cancelling, that Place becomes a visible jump. The compiler accepts either table today.

Take the third diamond glide, 121 to 130, and change its a from -100 to -90. Each diamond window covers ten whole timer values, so the sideways sums are 1000, -1000, -900 and 1000, which leaves 100. The timer runs at ten units per second, since 3 s is written as 30, so that remainder is about 10 px, and the boss snaps sideways by that much at 141. The present file builds with this table. With a check that sums the glides since the last hold, the remainder is not zero and the build stops. For the real table both diamond sums are zero. The sway gives 1200, -2400 and 1200, which is also zero.

The second kind of mistake is a hole. If the window 111 to 120 is shortened to end at 118, nothing covers 119 and 120, and the boss stands still for those values. A walk over the table catches this: after an end of 118 the next window may start at 119 at the latest, and 121 is too late. The walk has to accept the table as it stands, including the two windows that share 75, so a window may start on the previous end but no earlier. It also has to respect loOpen. The first window excludes 0, so the first value it covers is 1, which is exactly the value after the loop's return to 0.

Both checks count whole timer values. The bounds in the table only make sense that way, since one window ends at 30 and the next begins at 31. The real per-frame movement probably depends on frame time, so the sums describe the intended path and do not predict the exact pixel. That is enough here, because the question is whether the script is balanced.

The descent must stay outside the balance check. It covers 45 timer values at 78 px/s, about 351 px, while the boss starts 380 px above the hold, and the script comment already says that it snaps into place at 7.5 s. I therefore only require the glides to cancel when they start from a hold. The Place above the screen does not count as one, so the descent is skipped without a special case for its bounds.

For loopAt I prefer to derive the value over asserting it. The end of the last window plus one gives 281 now. If someone appends a hold from 281 to 300, the present literal sends the timer back at 281 and cuts that hold off, while the derived value becomes 301. The hold point, the body size, the loop's target and the marker count become named constants that the script, the checks and the description share. I leave bigW and smallW as literals: they equal the body width, but they size the explosion area, and nothing here says that the two must move together.

The checks could go beside BossWindow in the shared boss code, where other scripts would benefit too. However, other bosses may well have scripts that overlap or drift on purpose, and the rule about returning to the hold belongs to this boss's path. Compile-time functions next to kScript keep the rule with the data, cost nothing at run time, and fit the static_assert lines that already guard the pool sizes.

Every value that reaches kBossA2Core stays the same: 440 by 380 for the body, 3 markers, 281 and 0 for the loop, and the same eleven windows. The assertions themselves pin the script's shape on every build. A runtime test would only need to confirm that loopAt is still 281 and that the Place windows still hold (100, -380) and (100, 0). The marker assertion must keep requiring three records in each pool, now through the same constant that sets markerCount.

@@ -9,6 +9,14 @@
 #include "game/shell/scenes.h"
 
 namespace {
+
+constexpr int kBodyWidth = 440, kBodyHeight = 380;
+// Where the boss holds between its flights; it waits one body height above.
+constexpr float kHoldX = 100, kHoldY = 0;
+// The move timer's value after the script's end.
+constexpr float kLoopTo = 0.0f;
+// Lock-on markers in each of the two pools.
+constexpr int kMarkers = 3;
 
 // Two flames from 90 hit points down and two more, further out, from 70;
 // the lower pair starts near the body's top and all four slide by 28.
@@ -26,21 +34,57 @@
 // entry from above included, starts again. Ends are inclusive except the
 // first window's lower one; at 75 the descent and the hold both run.
 constexpr BossWindow kScript[] = {
-    {.lo = 0,   .hi = 30,  .loOpen = true, .step = BossStep::Place, .a = 100, .b = -380},
+    {.lo = 0,   .hi = 30,  .loOpen = true, .step = BossStep::Place, .a = kHoldX, .b = -kBodyHeight},
     {.lo = 31,  .hi = 75,  .step = BossStep::Glide, .a = 0,    .b = 78},
-    {.lo = 75,  .hi = 100, .step = BossStep::Place, .a = 100,  .b = 0},
+    {.lo = 75,  .hi = 100, .step = BossStep::Place, .a = kHoldX, .b = kHoldY},
     {.lo = 101, .hi = 110, .step = BossStep::Glide, .a = 100,  .b = 50},
     {.lo = 111, .hi = 120, .step = BossStep::Glide, .a = -100, .b = -50},
     {.lo = 121, .hi = 130, .step = BossStep::Glide, .a = -100, .b = 50},
     {.lo = 131, .hi = 140, .step = BossStep::Glide, .a = 100,  .b = -50},
-    {.lo = 141, .hi = 160, .step = BossStep::Place, .a = 100,  .b = 0},
+    {.lo = 141, .hi = 160, .step = BossStep::Place, .a = kHoldX, .b = kHoldY},
     {.lo = 161, .hi = 190, .step = BossStep::Glide, .a = 40,   .b = 0},
     {.lo = 191, .hi = 250, .step = BossStep::Glide, .a = -40,  .b = 0},
     {.lo = 251, .hi = 280, .step = BossStep::Glide, .a = 40,   .b = 0},
 };
 // clang-format on
 
-static_assert(RecordCount(bossA2LockTargetsA) == 3 && RecordCount(bossA2LockTargetsB) == 3, "three markers each");
+// The script starts again right after its last window.
+constexpr float kLoopAt = kScript[std::size(kScript) - 1].hi + 1.0f;
+
+// Whether every whole timer value after kLoopTo has a window: each window
+// starts right after the end of the one before, or on it (as at 75).
+constexpr bool WindowsFollowOn() {
+  float next = kLoopTo + 1.0f;
+  for (const BossWindow& w : kScript) {
+    const float first = w.loOpen ? w.lo + 1.0f : w.lo;
+    if (first > next || first < next - 1.0f || w.hi < first) return false;
+    next = w.hi + 1.0f;
+  }
+  return true;
+}
+
+// Whether the glides that leave the hold cancel out before the next Place or
+// the script's end. The descent starts elsewhere and may end short.
+constexpr bool GlidesReturnToHold() {
+  bool fromHold = false;
+  float x = 0.0f, y = 0.0f;  // speed × whole timer values since the last Place
+  for (const BossWindow& w : kScript) {
+    if (w.step == BossStep::Glide) {
+      x += w.a * (w.hi - w.lo + 1.0f);
+      y += w.b * (w.hi - w.lo + 1.0f);
+      continue;
+    }
+    if (fromHold && (x != 0.0f || y != 0.0f)) return false;
+    fromHold = w.a == kHoldX && w.b == kHoldY;
+    x = y = 0.0f;
+  }
+  return !fromHold || (x == 0.0f && y == 0.0f);
+}
+
+static_assert(WindowsFollowOn(), "the script's windows leave a hole or overlap");
+static_assert(GlidesReturnToHold(), "the diamond and the sway end where the boss holds");
+static_assert(RecordCount(bossA2LockTargetsA) == kMarkers && RecordCount(bossA2LockTargetsB) == kMarkers,
+              "three markers each");
 static_assert(RecordCount(bossA2BigExplosions) == kBossBigExplosions &&
                   RecordCount(bossA2SmallExplosions) == kBossSmallExplosions,
               "the defeat's explosions");
@@ -53,18 +97,18 @@
     .big = bossA2BigExplosions,
     .small = bossA2SmallExplosions,
     .body = &imgBossBodyA2,
-    .bodyWidth = 440,
-    .bodyHeight = 380,
+    .bodyWidth = kBodyWidth,
+    .bodyHeight = kBodyHeight,
     .fires = kFires,
     .fireCount = static_cast<int>(std::size(kFires)),
     .countsFireCycle = true,
     .markersA = bossA2LockTargetsA,
     .markersB = bossA2LockTargetsB,
-    .markerCount = 3,
+    .markerCount = kMarkers,
     .script = kScript,
     .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 281.0f,
-    .loopTo = 0.0f,
+    .loopAt = kLoopAt,
+    .loopTo = kLoopTo,
     .bigW = 440,
     .bigH = 280,
     .smallW = 440,
